The popup takes its size from the items it holds when it opens. An item added while it is open gets no room: the window keeps its height, and the item cannot be seen or clicked. A popup opened without items is just an empty border.

Items added to an open popup should appear below the others at the same row height, and be clickable even if the mouse has not moved since. A popup opened empty should show one blank row, which its first item fills. Pixels left over below the last row should be painted as background.

The popup fixes its geometry once. Create multiplies the height of itemRect by the number of items, adds a margin of 5 on each side and opens a window of that size. OnSize then divides the client area among the items. AddItem only fills in a CMenuItem and pushes it onto items, whether or not a window exists. The comment at the top of the file states the resulting rule, namely that items must be added before Create.

Nothing enforces that rule, and breaking it fails quietly. An item added later keeps the default rect, which is (0, 0, 0, 0), and the window is not told that it has one more row to show. PtInRect is false for every point in an empty rectangle, so the loop in OnMouseMove can never set the item's hovered flag.

Take an itemRect 100 wide and 20 high, and three items. Create makes a window 110 by 70, and itemsRect is (5, 5, 105, 65) in client coordinates. After a fourth AddItem the window is still 70 high. If a WM_SIZE arrives later at that same size, OnSize computes 60 / 4 and squeezes all four rows to 15. With the new code the window becomes 90 high, the first three rows stay where they are, and the fourth gets (5, 65, 105, 85).

The place to act is AddItem, because it is the call that makes the window and the list disagree. I could leave AddItem alone and ask callers to invoke some refresh afterwards, but that needs a new declaration and repeats the present trap in another form. While no window exists AddItem should still do no more than append, so the usual order of adding items and then calling Create keeps its result. The existing test adds three items with commands 501 to 503, and those calls need no change.

To grow, the popup needs the height of a row. itemRect is gone once Create returns, but the height follows from itemsRect and the number of rows, so no extra member is needed. It has to be read before the new item is pushed, since otherwise the division would already count a row that has no space. I therefore take both the row count and the row height first, and pass them to GrowWindow after the push.

The growth itself is relative: GetWindowRect, add one row height to bottom, MoveWindow. Rebuilding the whole size from the rows and margins would also work for a plain window, but the relative form stays correct if the style passed to Create gives the window a border. The top left corner does not move, so rows that are already under the pointer stay under it and their hovered flags remain valid.

An empty popup is the awkward case, and also a likely use, with a popup opened first and filled as its items become known. Today the count is 0, so the window is just the two margins, 10 pixels high, and the row height is lost. I let RowCount return 1 for an empty list. With the same itemRect the window is then 30 high and itemsRect is 20 high. The first item takes the blank row at (5, 5, 105, 25) without any resize, and the second one grows the window to 50.

This is a visible change for anyone who opens a popup without items, since it now shows one blank row where there used to be only a border. I accept that, because a 10 pixel strip is of no use to a user, and the alternative is to guess a row height from the font. The guess could differ from the height that the owner uses for its own items.

The blank row affects OnPaint. That function excludes itemsRect from the clip region before it fills the background, on the assumption that the items have already covered it. With no items nothing covers it, and since the erase handler probably leaves the pixels alone, the row would show whatever was on the screen before. The exclusion must therefore apply only when there are items.

The same assumption has a smaller hole in OnSize. If something gives the popup a client height of 72 with three items, itemsRect is 62 high and each row gets 20. The last 2 pixel rows are excluded from the background fill and belong to no item. Moving the layout into LayOutRows lets me trim itemsRect to a whole number of rows, so that the background fill covers the remainder. For sizes that come from Create the remainder is 0 and itemsRect is unchanged.

LayOutRows has two callers. OnSize uses it as the reply to WM_SIZE, and GrowWindow calls it directly because filling the blank row changes no size and so brings no WM_SIZE. After a real resize the second call only repeats the same assignments. GrowWindow then invalidates the whole client area, since the pixels kept from the old window include the former bottom edge, which would otherwise remain as a line across the new row.

The last problem is the pointer. Suppose the popup holds the capture and the pointer rests at client position (50, 75), just below the 70 pixel window. A fourth item makes the window 90 high, and the pointer is now over that row although no mouse move has arrived. The button-up handler goes by the hovered flags, so a click there would do nothing. I move the hover update out of OnMouseMove into HoverItemAt and also call it from OnLButtonDown when the press is inside the popup. The press then sets the flag, and the release finds the item. The highlight still waits for the next move or press, and the hand cursor for the next move, which seems acceptable.

HoverItemAt replaces two loops with one. Every item rectangle lies inside itemsRect, so for a point outside it the comparison gives 0 for each item and clears the flags just as the second loop does. The early return keeps the saving that anyHovered provides, because moves outside the rows with nothing hovered still skip the scan. For a press at the position of the last move, with no item added in between, no flag changes, so ordinary clicks behave as before. OnLButtonDown still sends WM_CLOSE to the parent for a press outside.

A test should open the popup with three items, add a fourth, and check that the window is one row taller, that the first three rectangles are unchanged and that the fourth follows directly below them. A second test should open it empty, check the one row height, and add two items. A third should move the mouse below the popup, add an item there, and send a press and a release without a further move, expecting the new item's command. It is also worth checking that adding all items before Create still gives a window of 110 by 70 for the example above.

@@ -1,13 +1,83 @@
 /*
- * Shows a column of items and reports a click on one to the window above its owner. Items must be
- * added before Create, which sizes the window from their number; OnSize then gives each its
- * rectangle. Mouse moves take the capture and set the hovered flags, which painting and the
- * button-up handler read. Moving onto the parent closes just this popup, while a click outside or
+ * Shows a column of items and reports a click on one to the window above its owner. Create sizes
+ * the window from the number of items, and AddItem makes an open window taller for each further
+ * one; LayOutRows then gives every item its rectangle. Mouse moves take the capture and set the
+ * hovered flags, as does a button press inside the popup; painting and the button-up handler read
+ * them. Moving onto the parent closes just this popup, while a click outside or
  * on an item closes the parent.
  */
 #include "client/windows/popup_sub_menu.h"
 
 #include "client/windows/popup_menu_internal.h"
+
+namespace {
+
+// The plain border between the window's edge and the rows, the same on all four sides.
+constexpr int kSubMenuMargin = 5;
+
+// The number of rows the window has room for. A popup without items keeps one blank row, so that
+// the height of a row is still known when its first item arrives.
+int RowCount(const CPopupSubMenu& menu) {
+    return menu.items.empty() ? 1 : static_cast<int>(menu.items.size());
+}
+
+// Follows from the space the rows share, so it is only meaningful while the list and the window
+// agree: read it before adding to the list.
+int RowHeight(const CPopupSubMenu& menu) {
+    return menu.itemsRect.Height() / RowCount(menu);
+}
+
+// Divides the client area inside the margin among the items, from top to bottom.
+void LayOutRows(CPopupSubMenu& menu) {
+    menu.GetClientRect(&menu.frameRect);
+    menu.itemsRect = menu.frameRect;
+    menu.itemsRect.DeflateRect(kSubMenuMargin, kSubMenuMargin);
+    const int height = RowHeight(menu);
+    // Pixels that do not make up a whole row are left to the background: 62 for three rows gives
+    // rows of 20 and 2 left over.
+    menu.itemsRect.bottom = menu.itemsRect.top + height * RowCount(menu);
+    CRect row = menu.itemsRect;
+    row.bottom = row.top + height;
+    for (CMenuItem* item : menu.items) {
+        item->rect = row;
+        row.OffsetRect(0, height);
+    }
+}
+
+// Makes room in the open window for items just added. |oldRows| and |rowHeight| are the values
+// from before, so the rows already there keep their place and height.
+void GrowWindow(CPopupSubMenu& menu, int oldRows, int rowHeight) {
+    const int extra = (RowCount(menu) - oldRows) * rowHeight;
+    if (extra != 0) {
+        CRect window;
+        menu.GetWindowRect(&window);
+        window.bottom += extra;
+        menu.MoveWindow(&window);
+    }
+    // The first item takes the blank row, which changes no size and so brings no WM_SIZE.
+    LayOutRows(menu);
+    // All of it, because the old bottom edge now runs across the new row.
+    menu.Invalidate(FALSE);
+}
+
+// Sets the hovered flag of the item under |point| (client coordinates) and clears the others.
+void HoverItemAt(CPopupSubMenu& menu, CPoint point) {
+    // |anyHovered| spares the scan on further moves outside the items.
+    if (!menu.anyHovered && !menu.itemsRect.PtInRect(point)) return;
+    menu.anyHovered = 0;
+    for (CMenuItem* item : menu.items) {
+        const int now = item->rect.PtInRect(point) ? 1 : 0;
+        if (now) menu.anyHovered = 1;
+        // Only items whose state changes are repainted: going from one item to the next redraws
+        // two.
+        if (now != item->hovered) {
+            item->hovered = now;
+            menu.InvalidateRect(&item->rect, FALSE);
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupSubMenu, CWnd)
 ON_WM_PAINT()
@@ -41,45 +111,38 @@
     item->index = static_cast<int>(items.size());
     item->commandId = commandId;
     item->text = text;
+    // Both are read before the list grows, while they still describe the window as it is.
+    const int oldRows = RowCount(*this);
+    const int rowHeight = RowHeight(*this);
     items.push_back(item);
+    // Without a window there is nothing to adjust yet; Create counts the items itself.
+    if (m_hWnd) GrowWindow(*this, oldRows, rowHeight);
     return item->index;
 }
 
 BOOL CPopupSubMenu::Create(DWORD style, const CRect& itemRect, CWnd* owner) {
-    const int n = static_cast<int>(items.size());
-    itemsRect = itemRect;
-    // |itemRect| is one item high, so three items of height 20 make 60.
-    itemsRect.bottom = itemsRect.top + itemRect.Height() * n;
-    CRect window = itemsRect;
-    window.InflateRect(5, 5);
+    // |itemRect| is one row high, so three items of height 20 make 60.
+    const CSize rows(itemRect.Width(), itemRect.Height() * RowCount(*this));
+    // In client coordinates: the rows start at (5, 5), inside the margin.
+    itemsRect = CRect(CPoint(kSubMenuMargin, kSubMenuMargin), rows);
     CRect ownerRect;
     if (owner) owner->GetWindowRect(&ownerRect);
-    // Puts the left edge at the owner's right edge. The 5 down cancels the margin just added at
-    // the top: a top of 100 becomes 95, then 100 again.
-    window.OffsetRect(ownerRect.right - window.left, 5);
-    // From screen to client coordinates: the items start at (5, 5), inside the margin.
-    itemsRect.OffsetRect(-itemsRect.left + 5, -itemsRect.top + 5);
+    // The left edge is at the owner's right edge, and the top edge, margin included, is level with
+    // the top of |itemRect|.
+    const CRect window(CPoint(ownerRect.right, itemRect.top),
+                       CSize(rows.cx + 2 * kSubMenuMargin, rows.cy + 2 * kSubMenuMargin));
     return CreateEx(0, AfxRegisterWndClass(0), "", style | WS_POPUP, window.left, window.top, window.Width(),
                     window.Height(), owner ? owner->m_hWnd : nullptr, nullptr);
 }
 
 BOOL CPopupSubMenu::DestroyWindow() {
-    // The items go with the window, so they must be added again before another Create.
+    // The items go with the window, so a popup that is created again starts with an empty list.
     FreeItems();
     return CWnd::DestroyWindow();
 }
 
 void CPopupSubMenu::OnSize(UINT, int, int) {
-    GetClientRect(&frameRect);
-    itemsRect = frameRect;
-    itemsRect.DeflateRect(5, 5);
-    const int n = static_cast<int>(items.size());
-    // Also keeps the division below from dividing by zero.
-    if (n == 0) return;
-    const int h = itemsRect.Height() / n;
-    for (int i = 0; i < n; ++i)
-        items[static_cast<size_t>(i)]->rect =
-            CRect(itemsRect.left, itemsRect.top + i * h, itemsRect.right, itemsRect.top + (i + 1) * h);
+    LayOutRows(*this);
 }
 
 void CPopupSubMenu::DrawBackground(CDC* dc) {
@@ -99,8 +162,9 @@
     CPaintDC dc(this);
     DrawItems(&dc);
     // The items are already drawn; cutting them out of the clip region keeps the background fill
-    // from covering them.
-    dc.ExcludeClipRect(&itemsRect);
+    // from covering them. Without items the blank row is still unpainted, so the fill must reach
+    // it.
+    if (!items.empty()) dc.ExcludeClipRect(&itemsRect);
     DrawBackground(&dc);
     CRect client;
     GetClientRect(&client);
@@ -148,26 +212,7 @@
         popup_menu::ShowHandCursor(previousCursor);
     else
         RestoreCursor();
-    if (itemsRect.PtInRect(point)) {
-        for (CMenuItem* item : items) {
-            const int now = item->rect.PtInRect(point) ? 1 : 0;
-            if (now) anyHovered = 1;
-            // Only items whose state changes are repainted: going from one item to the next
-            // redraws two.
-            if (now != item->hovered) {
-                item->hovered = now;
-                InvalidateRect(&item->rect, FALSE);
-            }
-        }
-    } else if (anyHovered) {
-        // |anyHovered| spares this scan on further moves outside the items.
-        for (CMenuItem* item : items)
-            if (item->hovered) {
-                item->hovered = 0;
-                InvalidateRect(&item->rect, FALSE);
-            }
-        anyHovered = 0;
-    }
+    HoverItemAt(*this, point);
 }
 
 void CPopupSubMenu::OnCaptureChanged(CWnd*) {
@@ -177,7 +222,11 @@
 void CPopupSubMenu::OnLButtonDown(UINT, CPoint point) {
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (captured && !OverSelf(screen)) {
+    if (captured && OverSelf(screen)) {
+        // A row added since the last move may have appeared under a resting pointer. The button-up
+        // handler goes by the hovered flags, so they are brought up to date here.
+        HoverItemAt(*this, point);
+    } else if (captured) {
         RestoreCursor();
         ::ReleaseCapture();
         // For a WS_POPUP window GetParent gives the owner passed to Create.
